ConvertiEAN should draw article numbers that are held as a GTIN-14. Many article tables store an EAN-8, UPC-A or EAN-13 number padded with zeros to 14 digits, and GS1 labels print it after "(01)". Both forms give an empty text today, so the report shows no bar code, although the number inside fits an EAN symbol.

Wanted: such a code gives the same text as the EAN-8 or EAN-13 number it holds, with a UPC-A number drawn as EAN-13. A GTIN-14 whose first digit is not 0 still gives an empty text. Results for shorter codes stay as they are.

ConvertiEAN trims its argument and then chooses the symbol by length alone. A text shorter than kEan13Length goes to NumtoBinary8, and a text of exactly 13 characters goes to NumtoBinary13. Anything longer matches neither branch, so result stays empty and the function answers "". No error is raised for it, so a report simply prints nothing where the bar code should be.

That is right for a text that is no article number, but it also catches a very common storage form. A GTIN-14 is a field of fixed width: a number of 8, 12 or 13 digits is written into it with zeros in front. Take "01234567890128", which is the EAN-13 number 1234567890128 with one zero before it. It has 14 characters, so it gives "" at present, while the 13-digit number alone gives "1,CDeFgh/890128,". In the same way "00000096385074" gives "", while "96385074" gives ",JGDI/5074,".

The padding does not disturb the check digit. The GS1 weights are counted from the right, so zeros in front add nothing to the sum and the last digit stays valid for both the long and the short form. Removing the zeros is therefore enough, and nothing has to be recalculated. This fits the rule in the opening comment that the caller passes every digit, check digit included.

I put the reduction in a step before the length test, as a helper named symbolNumber, and leave the test itself alone. It answers a string_view into the same text: the last 8 digits when at least six zeros lead, the last 13 when at least one does, and the text it was given in all other cases. The existing branches then pick the right encoder by length as they do now. The alternative is to teach NumtoBinary8 and NumtoBinary13 about padding, but both are exported by name and have their own callers, who expect the digits to be encoded as given. The choice between the two symbols already belongs to ConvertiEAN, so the new rule belongs there as well.

The boundary between the two symbols needs care. With six or more zeros in front, the number is read as an EAN-8 number, because that is how an 8-digit number looks in this field. With one to five zeros it becomes an EAN-13 number. A UPC-A number has two padding zeros, one of which stays as the leading digit of the 13, and that is the usual way to draw UPC-A as EAN-13. For 14 zeros find_first_not_of answers npos, which is larger than six, so that text takes the EAN-8 path without a case of its own.

A first digit from 1 to 9 marks a packaging level, and neither symbol has room for the 14 digits. Dropping that digit would draw the number of a different item, with a check digit that is probably wrong too. In that case symbolNumber hands back the original text, which is longer than 13 characters, so the answer remains "". For example, "11234567890128" gives "" under the present lines and under the new ones.

The form with "(01)" is handled by gtin14Of, which removes that prefix when it is there and then demands exactly 14 digits. So "(01)01234567890128" gives "1,CDeFgh/890128," as well, where its 18 characters give "" today. I accept only the bracketed prefix. A bare "01" before the digits would make a plain run of 16 digits, and treating that as an article number would be a guess.

Shorter input is safe because the new forms have exactly 14 or 18 characters after trimming, and both lengths give "" now. A text of 13 characters or fewer can never pass the check in gtin14Of, so it reaches the same branch with the same content. That matters because existing callers rely on loose input: "12a4567" counts the letter as a zero and gives ",BCAE/567,". I do require real digits in the new forms, so a 14-character text with a letter in it still gives "" and does not become a bar code by accident. The helper for this uses std::all_of, so I include the algorithm header.

A test should pin down "01234567890128", "(01)01234567890128" and "00000096385074" against the texts of the short numbers. It should also cover a number with exactly five leading zeros, which must come out as EAN-13, and one with exactly six, which must come out as EAN-8. The negative cases are a first digit other than 0 and 14 characters that are not all digits, both of which must still give "". The two encoders keep their signatures, so their exports should need no attention.

@@ -1,7 +1,10 @@
 // EAN-8 and EAN-13 codes as the texts that the bar-code font draws: "," the normal
 // guard, "/" the centre guard, "A".."J" digits of number set A, "a".."j" of set B,
 // "0".."9" right-half digits (and the leading digit of an EAN-13 symbol, which
-// has no bars). The caller passes every digit, check digit included.
+// has no bars). The caller passes every digit, check digit included. ConvertiEAN
+// also takes such a number as a GTIN-14, that is, filled up with zeros in front to
+// 14 digits, alone or after the "(01)" that GS1 labels print before it.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,10 +38,42 @@
 constexpr size_t kEan13Length = 13;
 constexpr size_t kShortestFontText = 8;
 constexpr size_t kLongestEan8Input = 255;
+constexpr size_t kEan8Length = 8;
+constexpr size_t kGtin14Length = 14;
+// The application identifier of a GTIN-14, as the readable line of a GS1 label has it.
+constexpr std::string_view kGtinIdentifier = "(01)";
 
 // The digit value of a character; anything that is not a digit counts as 0.
 size_t digitAt(std::string_view c, size_t i) {
     return i < c.size() && c[i] >= '0' && c[i] <= '9' ? size_t(c[i] - '0') : 0;
+}
+
+bool allDigits(std::string_view c) {
+    return std::all_of(c.begin(), c.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// The 14 digits of a GTIN-14 given alone or after its application identifier;
+// empty when the text is neither.
+std::string_view gtin14Of(std::string_view text) {
+    if (text.starts_with(kGtinIdentifier)) text.remove_prefix(kGtinIdentifier.size());
+    if (text.size() != kGtin14Length || !allDigits(text)) return {};
+    return text;
+}
+
+// The number that the symbol has to carry. Zeros in front make a GTIN-14 of a
+// shorter number and leave its check digit valid, so they can be taken off again:
+//   six or more zeros     an EAN-8 number, the last 8 digits
+//   one to five zeros     an EAN-13 number, the last 13 digits (a UPC-A number
+//                         keeps one zero as the leading digit)
+// Any other text comes back as it is. So does a GTIN-14 that starts with another
+// digit: neither symbol has room for it, and its length tells the caller so.
+std::string_view symbolNumber(std::string_view text) {
+    std::string_view gtin = gtin14Of(text);
+    if (gtin.empty()) return text;
+    size_t zeros = gtin.find_first_not_of('0');  // npos when there are only zeros
+    if (zeros >= kGtin14Length - kEan8Length) return gtin.substr(kGtin14Length - kEan8Length);
+    if (zeros >= kGtin14Length - kEan13Length) return gtin.substr(kGtin14Length - kEan13Length);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
     return out;
 }
 
+// The length of the trimmed code picks the symbol: 13 characters give EAN-13, fewer
+// the EAN-8 layout. A GTIN-14 counts with the length of the number that it holds;
+// any other longer text gives "".
 Usual ConvertiEAN(const Usual& x) {
     rt::ErrorBlockScope scope(res::voBreakBlock());
     std::string result;
@@ -75,7 +113,7 @@
             raiseError(rt::EG_ARG, "CONVERTIEAN", {x});
             return;
         }
-        std::string_view code = rt::trimView(x.str());
+        std::string_view code = symbolNumber(rt::trimView(x.str()));
         if (code.size() < kEan13Length) result = NumtoBinary8(code);
         else if (code.size() == kEan13Length) result = NumtoBinary13(code);
         if (result.size() < kShortestFontText) result.clear();
